When a desktop test finds that the game's view does not match the picture it should show, the failure gives at most a pixel count. This happens when the view is compared with the drawn board, with the view before input blocked by the result box, and with the view before minimising. A stray line, a tooltip and a shifted piece all read alike. These three failures should say which part of the view differs. With MORVEX_DESKTOP_SCREENSHOTS set, they should also keep the expected view and a picture that makes the differing pixels easy to spot. What passes or fails must not change.

Three checks in this test ask for the view to equal a known picture, pixel by pixel. The first compares it with board once the window is up. The second compares it with blocked after a click and a drag on the window behind the result box. The third compares it with shown after the window is minimised and brought back with Alt+Tab. All three demand exact equality, so a single odd pixel is enough to fail any of them.

What they report on failure is thin. The first prints the view's width and height and the value of differing. The second prints changed, with a sentence about New Game and the drag. The third says only that the minimised window did not come back as it was, without even a count. None of them tells where in the view the trouble is, and on a real desktop that is the first thing I want to know.

The pictures kept through MORVEX_DESKTOP_SCREENSHOTS help only in part. They show the whole screen at a step, so the first two failures leave a picture to look at, but the picture it was compared with is not kept beside it. For the third, the lines around the check keep the screen while the window is minimised, and nothing after Alt+Tab. Even with both pictures at hand, finding a few wrong pixels in a view of 531 x 444 by eye is slow.

So I want two things from a failed comparison: the rectangle around the differing pixels in the message, and two more pictures in the folder. One is the view as it was expected. The other is the view as it was shown, with the differing pixels marked. The rectangle serves a log read without any pictures, and the marked picture serves someone who has set the variable.

The work divides into a function and a lambda. DifferenceIn takes the screen, the area, the picture and the rectangles to leave out, and returns the bounding rectangle together with the marked picture. It has no knowledge of steps or folders. The lambda whereDiffers, inside the test, supplies screen and view, stores both pictures through keep, and returns the text for the message. Each check then needs only one more streamed operand.

I considered extending DifferingPixels to return the rectangle as well, but that function belongs to a shared header with a plain count as its result, and it runs at every poll while the test waits. Building a picture there would be wasted work. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so calling whereDiffers there costs a passing run nothing and writes no extra files. The conditions of the three checks stay exactly as they are.

Marking needs some thought about colour, because the game has red pieces and a plain red mark on the real view could be lost among them. I therefore reduce the shown view to a third of its grey value and put pure red only on the pixels that differ. Rectangles that were left out become blue, so that nobody takes the area under the box for compared and equal. A white pixel that matches comes out as grey 85, a white one that was left out as blue 165, and a black one that was left out as blue 80.

Take a view that differs from board in two pixels, at 100,50 and 130,60 from its top-left corner. Today the message ends with 2 pixels differ from the board the window draws. With the new operand it goes on to say that the pixels that differ are within 100,50 31x11 of the view, and the folder gains window-expected and window-difference under the leg's name. If only the first pixel is wrong, the rectangle reads 100,50 1x1, which points to a very different fault than one reading 0,0 531x444.

The coordinates count from the view's corner and not from the screen's. The two new pictures show the view alone, so a position in the message can be looked up in them directly. The rectangles left out are still in screen coordinates, because the box is found on the screen, and DifferenceIn therefore tests each of them against the pixel's screen position. The text says of the view, so the numbers are not mistaken for a place on the screen.

The first check can also fail because no view of the right size was found, and then there is nothing to lay side by side. In that case whereDiffers returns an empty string, and the message still carries the width and height it prints today. The same early return covers a screen that does not contain the view, for example when its picture could not be read. An empty rectangle also gives an empty string and no files, so a failure never claims a difference that is not there.

Two small things have to move with this. The rect lambda that formats a rectangle is defined only after the first check, so it goes up beside screen and view, where whereDiffers can use it; its text is unchanged. In the blocked-input check, the two rectangles around the box are written straight into the call of ChangedPixels. I name them boxes, so that the count and the marked picture leave out exactly the same pixels. The comment on MORVEX_DESKTOP_SCREENSHOTS must also mention the new pictures, since it speaks only of the screen at each step.

No new assertion is needed, because the feature speaks only when an existing one fails and each of the three conditions keeps its strictness. What deserves a look by hand is a deliberately altered board picture: the message should name the altered spot, and the marked picture should show red there and nowhere else. For the blocked-input check, a change under the box must stay out of both the count and the rectangle, which follows from boxes being passed to both.

@@ -135,6 +135,33 @@
     return changed;
 }
 
+// Where the screen's area differs from the picture it should show, the screen's rectangles left
+// out not compared: the rectangle around the differing pixels, counted from the area's top-left
+// corner, and a picture of the area with those pixels red, what was left out blue, and the rest
+// in a dim grey, on which the red of a piece is not taken for a mark.
+struct TDifference {
+    QRect Where;
+    QImage Marked;
+};
+TDifference DifferenceIn(const QImage& screen, const QRect& area, const QImage& picture, const std::vector<QRect>& leftOut) {
+    TDifference difference{{}, QImage(area.size(), QImage::Format_RGB32)};
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint at = area.topLeft() + QPoint(x, y);
+            const QRgb pixel = screen.pixel(at);
+            const int dim = qGray(pixel) / 3;
+            if (std::any_of(leftOut.begin(), leftOut.end(), [&](const QRect& r) { return r.contains(at); })) {
+                difference.Marked.setPixel(x, y, qRgb(0, 0, 80 + dim));
+            } else if ((pixel & 0xFFFFFF) != (picture.pixel(x, y) & 0xFFFFFF)) {
+                difference.Marked.setPixel(x, y, qRgb(255, 0, 0));
+                difference.Where |= QRect(x, y, 1, 1);
+            } else {
+                difference.Marked.setPixel(x, y, qRgb(dim, dim, dim));
+            }
+        }
+    return difference;
+}
+
 // What a leg shows on a release of its desktop: the buttons (minimise, maximise, close) of the
 // window's title bar and of the box's, whether the box opens centred over the window, and whether
 // the title bars are Qt's, which show which window has the keyboard.
@@ -168,7 +195,9 @@
     const QImage empty = desktop->Screen();
     ASSERT_FALSE(empty.isNull()) << "no picture of the screen";
     const auto folder = [&](const QString& name) { return desktop->RuntimeFolder() + '/' + name; };
-    // MORVEX_DESKTOP_SCREENSHOTS names a folder that keeps the pictures of the screen at each step.
+    // MORVEX_DESKTOP_SCREENSHOTS names a folder that keeps the pictures of the screen at each step
+    // and, where the view is not the picture it should be, that picture (-expected) and the view
+    // with the differing pixels marked (-difference).
     const QString keepIn = qEnvironmentVariable("MORVEX_DESKTOP_SCREENSHOTS");
     const auto keep = [&](const QImage& picture, const char* step) {
         if (!keepIn.isEmpty()) picture.save(QStringLiteral("%1/%2-%3.png").arg(keepIn, QString::fromLatin1(leg.Name), QString::fromLatin1(step)));
@@ -196,6 +225,19 @@
     QImage screen;
     QRect view;
     int differing = -1;
+    const auto rect = [](const QRect& r) { return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height()); };
+    // For the message of a check that found the view unlike a picture (a message is put together
+    // only when its check fails): says which part of the view differs, and keeps the picture
+    // and the marked view.
+    const auto whereDiffers = [&](const QImage& picture, const std::string& step, const std::vector<QRect>& leftOut = {}) -> std::string {
+        // A view of another size, or none on the screen, cannot be laid over the picture.
+        if (view.size() != picture.size() || !screen.rect().contains(view)) return {};
+        const TDifference difference = DifferenceIn(screen, view, picture, leftOut);
+        if (difference.Where.isEmpty()) return {};
+        keep(picture, (step + "-expected").c_str());
+        keep(difference.Marked, (step + "-difference").c_str());
+        return "; the pixels that differ are within " + rect(difference.Where) + " of the view";
+    };
     const auto shows = [&](const std::function<bool()>& condition, int timeoutMs = 20000) {
         QElapsedTimer waited;
         waited.start();
@@ -223,13 +265,12 @@
         differing = view.isNull() ? -1 : DifferingPixels(screen, view, board);
         return view.size() == board.size() && differing == 0;
     })) << "the view is " << view.width() << " x " << view.height() << ", " << differing
-        << " pixels differ from the board the window draws";
+        << " pixels differ from the board the window draws" << whereDiffers(board, "window");
     ASSERT_TRUE(running()) << "the program ended";
     keep(screen, "window");
 
     const TWindowArea window = NewWindow(desk, screen, screen.rect());
     std::vector<QPoint> windowButtons = TitleBarButtons(screen, window.TitleBar);
-    const auto rect = [](const QRect& r) { return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height()); };
     EXPECT_EQ(int(windowButtons.size()), expected.WindowButtons) << "buttons on the window's title bar " << rect(window.TitleBar) << " in " << rect(window.Filled);
 
     // A game to its result: Ctrl+N and four turns bring the computer's win and its box.
@@ -356,9 +397,11 @@
         EXPECT_TRUE(settled()) << "the screen does not come to rest after a drag on the window";
         keep(screen, "blocked-input");
         const TWindowArea after = boxNow();
-        const int changed =
-            ChangedPixels(blocked, screen, view, {covered, after.Filled.united(after.TitleBar).adjusted(-10, -10, 10, 10)});
-        EXPECT_EQ(changed, 0) << "pixels of the view changed after a click on New Game and a drag while the box is up";
+        // Where the box stood before and where it stands now: neither counted nor marked.
+        const std::vector<QRect> boxes{covered, after.Filled.united(after.TitleBar).adjusted(-10, -10, 10, 10)};
+        const int changed = ChangedPixels(blocked, screen, view, boxes);
+        EXPECT_EQ(changed, 0) << "pixels of the view changed after a click on New Game and a drag while the box is up"
+                              << whereDiffers(blocked.copy(view), "blocked-input", boxes);
         ASSERT_TRUE(running()) << "the program ended";
     }
 
@@ -403,7 +446,8 @@
         keep(screen, "minimised-window");
         ASSERT_TRUE(running()) << "minimising the window ended the program";
         desktop->Key({TDesktop::TKey::Alt, TDesktop::TKey::Tab});
-        EXPECT_TRUE(shows([&] { return DifferingPixels(screen, view, shown) == 0; })) << "the minimised window did not come back as it was";
+        EXPECT_TRUE(shows([&] { return DifferingPixels(screen, view, shown) == 0; }))
+            << "the minimised window did not come back as it was" << whereDiffers(shown, "window-back");
         windowButtons = TitleBarButtons(screen, NewWindow(desk, screen, screen.rect()).TitleBar);
         ASSERT_TRUE(running()) << "the program ended";
     }
